The shortcut tests try the four modifiers (Control, Option, Shift and Command) only in a few hand-picked combinations. A mistake that affects one particular combination, such as Control with Shift, could therefore go unnoticed in equality, registrability, the displayed symbols or the validator. Please cover every combination of the four modifiers in each of these areas, and show that no other flag bit changes the answer. For the validator, the K key is enough, with the Option setting both off and on. The existing checks must stay, and a failure should make clear which combination caused it.

The rule under test is about sets of modifiers, but the present checks are about examples. In the equality test, key 1 with Command is compared with itself plus Caps Lock and 0x100, then with Command and Shift, then with key 2. These lines show that Shift makes a difference next to Command. They say nothing about Control or Option, so an equality that forgot the Control bit would pass all three.

The other areas have the same weakness. The registrability loop is only as good as the rows it is given. The text check at the start of the symbols test uses all four modifiers at once, and the `modifierFlagsString` check just after it uses Option alone. The validator loop asks each row twice, once with `allowAnyShortcutWithOptionModifier` off and once with it on, but again only for listed rows. Four modifiers give just sixteen sets, so there is no reason to sample them.

I want one description of those sets that all the tests share. `allModifierSets` starts with the empty set and, for each modifier in turn, appends a copy of every set so far with that modifier added. The count goes from 1 to 2, 4, 8 and 16. Because the modifiers are taken in the order Control, Option, Shift, Command, and each symbol goes at the end, the symbol text of every set comes out in the documented display order. Sixteen handwritten rows would also work, but each would repeat flags and symbols that must agree, and a missing row would be hard to spot.

The second half of the rule is that other bits do not count. The header says so for every bit other than the four, while `kCapsLock` stands for just one of them. I define `kUncountedBits` as the complement of the four modifiers, which is 0xFFFFFFFFFFE1FFFF. That includes Caps Lock, the device bits that real key events carry, and the upper half of the 64-bit field. I build it from the test's own four constants and not from `kSignificantModifierFlags`, because a wrong mask in the header would otherwise make the expectation wrong in the same way. The new loops always set these bits, so each of them tests both halves of the rule at once, and the existing checks keep covering plain flags.

For equality I compare every set, with the uncounted bits added, against every plain set. That is 256 pairs, of which 16 must be equal. Take Control with Shift on the left and Shift on the right. The present lines never compare such a pair. The new loop computes `left.flags == right.flags` as 0x60000 against 0x20000, which is false, so it requires the two combinations to differ. An `operator==` that dropped Control would fail there.

For registrability the expectation is simply that the set is not empty, for key code 40, which the symbols test already shows as K. The empty set is the interesting edge here. Its flags are nonzero once the uncounted bits are added, so code that checked `modifierFlags` without masking would accept it, and the test would fail. I also run key code 10 through every set and expect a refusal each time. The symbols test expects `#10` for that code, so the table does not hold it, and no modifier should change that.

For the text, both `modifierFlagsString` and `description` are checked for every set on key 40. With Shift and Command, the stored flags are 0xFFFFFFFFFFF3FFFF, the expected symbols are "⇧⌘" and the description is "⇧⌘K". The present line with all four modifiers fixes the full order, but it cannot catch a symbol that goes wrong only when another modifier is absent. The empty set is useful here too: it must give no symbols and a bare "K", even though all the other bits are on.

The validator needs the setting as an outer loop. With Option not allowed, a set passes if it holds Command or Control; with Option allowed, Option is enough as well. For Option with Shift, `set.flags & enough` is 0 in the first round and 0x80000 in the second, so the expected answers are false and then true. Shift alone gives 0 in both rounds and stays refused. The setting is written at the start of each round, because the row loop before it leaves it on.

I limit the validator sweep to K on purpose. The header accepts a function key alone, but it does not say clearly what Shift with F5 should give, and other keys may have rules of their own. A test should not settle such a question by guessing. Only behaviour that the headers promise goes into the expectations, so I expect the program to satisfy them as it stands, though the implementation should still be checked by running the tests.

Failure messages matter more in a loop than in single lines. The equality and registrability loops print the symbols in quotes, so that the empty set is still recognisable. The text checks print the expected and actual strings themselves. The validator message gives the description and the state of the Option setting. Since the helper uses `std::size_t` and `std::uint64_t` directly, the test should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Key combinations and which of them may become global shortcuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 using vxtest::kCommand;
 // A flag bit outside the four modifiers that count, used to show that it is ignored.
 constexpr std::uint64_t kCapsLock = 0x10000;
+// Every bit outside the four modifiers, Caps Lock and the device-dependent bits among them.
+constexpr std::uint64_t kUncountedBits = ~(kShift | kControl | kOption | kCommand);
+
+// A set of the four modifiers and the symbols it is shown with.
+struct ModifierSet {
+    std::uint64_t flags;
+    std::string symbols;
+};
+
+// All sixteen sets, the empty one first. A modifier's symbol goes after those already in the set,
+// so the symbols follow the fixed order: Control, Option, Shift, Command.
+std::vector<ModifierSet> allModifierSets() {
+    const std::vector<ModifierSet> modifiers = {{kControl, "⌃"}, {kOption, "⌥"}, {kShift, "⇧"}, {kCommand, "⌘"}};
+    std::vector<ModifierSet> sets = {{0, ""}};
+    for (const auto& modifier : modifiers) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back({sets[i].flags | modifier.flags, sets[i].symbols + modifier.symbols});
+    }
+    return sets;
+}
 }  // namespace
 
 TEST(KeyCombination, OnlyTheFourModifierBitsCount) {
@@ -25,6 +48,14 @@
     EXPECT_EQ((KeyCombination{1, kCommand | kCapsLock | 0x100}), (KeyCombination{1, kCommand}));
     EXPECT_NE((KeyCombination{1, kCommand}), (KeyCombination{1, kCommand | kShift}));
     EXPECT_NE((KeyCombination{1, kCommand}), (KeyCombination{2, kCommand}));
+    // With the same key, only the same set of modifiers is equal, whatever other bits one side holds.
+    for (const auto& left : allModifierSets())
+        for (const auto& right : allModifierSets()) {
+            const KeyCombination withUncountedBits{1, left.flags | kUncountedBits};
+            const KeyCombination plain{1, right.flags};
+            EXPECT_EQ(withUncountedBits == plain, left.flags == right.flags)
+                << "'" << left.symbols << "' and '" << right.symbols << "'";
+        }
 
     struct Row {
         KeyCombination combination;
@@ -44,12 +75,25 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.combination.isRegistrable(), row.registrable) << row.combination.description();
+
+    // Any set but the empty one makes K registrable; no set helps a code the table does not hold.
+    for (const auto& set : allModifierSets()) {
+        const std::uint64_t flags = set.flags | kUncountedBits;
+        EXPECT_EQ((KeyCombination{40, flags}).isRegistrable(), set.flags != 0) << "'" << set.symbols << "'";
+        EXPECT_FALSE((KeyCombination{10, flags}).isRegistrable()) << "'" << set.symbols << "'";
+    }
 }
 
 TEST(KeyCombination, ShowsTheModifierSymbolsInOrderThenTheKey) {
     // The flags are given in a different order from the one expected, because the text follows a
     // fixed order: Control, Option, Shift, Command.
     EXPECT_EQ((KeyCombination{40, kCommand | kShift | kOption | kControl}).description(), "⌃⌥⇧⌘K");
+    // Every set keeps that order, and the bits that do not count add no text.
+    for (const auto& set : allModifierSets()) {
+        const KeyCombination combination{40, set.flags | kUncountedBits};
+        EXPECT_EQ(combination.modifierFlagsString(), set.symbols);
+        EXPECT_EQ(combination.description(), set.symbols + "K");
+    }
     EXPECT_EQ((KeyCombination{40, kOption}).modifierFlagsString(), "⌥");
     EXPECT_EQ((KeyCombination{40, kOption}).keyCodeString(), "K");
     EXPECT_EQ((KeyCombination{96, 0}).keyCodeString(), "F5");
@@ -88,4 +132,16 @@
         validator.allowAnyShortcutWithOptionModifier = true;
         EXPECT_EQ(validator.isShortcutValid(row.combination), row.validWithOption) << row.combination.description();
     }
+
+    // The same rule for K with every set: Command or Control is enough, Option only while the
+    // setting allows it, and neither Shift nor an uncounted bit changes the answer.
+    for (const bool optionAllowed : {false, true}) {
+        validator.allowAnyShortcutWithOptionModifier = optionAllowed;
+        const std::uint64_t enough = kCommand | kControl | (optionAllowed ? kOption : std::uint64_t{0});
+        for (const auto& set : allModifierSets()) {
+            const KeyCombination combination{40, set.flags | kUncountedBits};
+            EXPECT_EQ(validator.isShortcutValid(combination), (set.flags & enough) != 0)
+                << combination.description() << (optionAllowed ? ", Option allowed" : ", Option not allowed");
+        }
+    }
 }
